Speed up loading of the comments linked to an inspection type, category or material. Each query joins the owner's table into every result row only to confirm that the owner exists. Keep the same comments in link order, with no comments for a missing owner.

For inspection types, categories and materials, SelectLinked joins three tables: Comments, the link table and the owner's own table. No column of the owner's table is selected. The join is there so that links whose owner row is gone give no comments, which is one yes-or-no question per call. The ownerID filter is also on the owner's table, not on the link table. The engine therefore has to derive the link filter through the join. Unless it knows that the owner's ID is unique, it probably also has to sort to satisfy ORDER BY on the link table's rowid. The comment dialog and the materials page use these queries, so the cost falls on interactive code.

I filter the link table's owner column directly and move the owner check into an EXISTS subquery that depends only on the bound ownerID. Because the subquery is not correlated, the engine can answer it once per call. With an index on the link column, matching rows can come out in rowid order without a sort; whether that index exists still has to be checked. LINK_STEP already matches StepComment.StepID directly, but copying it exactly would drop the owner check and bring back comments of deleted owners. A correlated EXISTS would keep the check but tie it to each link row again.

Take ownerID 5 with LINK_CATEGORY, where link rowids 11 and 14 point to comments 8 and 3. If CategoryTemplate has one row with ID 5, both forms return comment 8 and then comment 3. If that row is gone, both return nothing. The forms differ only if an owner ID is duplicated: two rows with ID 5 make the join return each comment twice, while EXISTS returns it once per link. Identifiers are meant to be unique, so this probably does not occur in real data.

Each of these statements now has two placeholders, so ownerID must be passed twice, and the comment about joining the owner's table needs new wording. Tests should pin down the link order and the empty result for a missing owner for all three kinds. A query plan check should confirm that the link table is searched by its owner column.

@@ -26,20 +26,21 @@
 {
     // The ownerID is an identifier in the template database: of an inspection type, a category
     // template, a step template or a material template. Except for steps, the owner's own table is
-    // joined too, so links whose owner row is gone give no comments.
+    // checked too, so links whose owner row is gone give no comments. That check depends on the
+    // ownerID alone, not on the link row, so it need not be repeated for every link.
     switch (kind) {
     case LINK_INSPECTION_TYPE:
         return Execute(L"SELECT Comments.* FROM Comments"
                        L" INNER JOIN InspectionTypeComment ON Comments.ID = InspectionTypeComment.CommentID"
-                       L" INNER JOIN InspectionType ON InspectionType.ID = InspectionTypeComment.InspectionTypeID"
-                       L" WHERE (((InspectionType.id)=?)) ORDER BY InspectionTypeComment.rowid;",
-                       {ownerID});
+                       L" WHERE InspectionTypeComment.InspectionTypeID=?"
+                       L" AND EXISTS (SELECT 1 FROM InspectionType WHERE ID=?) ORDER BY InspectionTypeComment.rowid;",
+                       {ownerID, ownerID});
     case LINK_CATEGORY:
         return Execute(L"SELECT Comments.* FROM Comments"
                        L" INNER JOIN CategoryComment ON Comments.ID = CategoryComment.CommentID"
-                       L" INNER JOIN CategoryTemplate ON CategoryTemplate.ID = CategoryComment.CategoryID"
-                       L" WHERE (((CategoryTemplate.ID)=?)) ORDER BY CategoryComment.rowid;",
-                       {ownerID});
+                       L" WHERE CategoryComment.CategoryID=?"
+                       L" AND EXISTS (SELECT 1 FROM CategoryTemplate WHERE ID=?) ORDER BY CategoryComment.rowid;",
+                       {ownerID, ownerID});
     case LINK_STEP:
         // Matches StepComment.StepID directly, without joining the step templates, and sorts by
         // text instead of by link order.
@@ -50,9 +51,9 @@
     case LINK_MATERIAL:
         return Execute(L"SELECT Comments.* FROM Comments"
                        L" INNER JOIN MaterialComment ON Comments.ID = MaterialComment.CommentID"
-                       L" INNER JOIN MaterialTemplate ON MaterialTemplate.ID = MaterialComment.MaterialID"
-                       L" WHERE (((MaterialTemplate.ID)=?)) ORDER BY MaterialComment.rowid;",
-                       {ownerID});
+                       L" WHERE MaterialComment.MaterialID=?"
+                       L" AND EXISTS (SELECT 1 FROM MaterialTemplate WHERE ID=?) ORDER BY MaterialComment.rowid;",
+                       {ownerID, ownerID});
     default:
         // The ownerID is not used here, and no order is asked for.
         return Execute(L"SELECT * FROM Comments");
